In the quantity stock line window, the captions in the Batch Properties, Stock Level, Adjust Stock and Add to Order frames are loose text. Nothing ties "Category:" or "Cost Price:" to its box, so a screen reader cannot tell the user which box has the focus or which value is being read. Tie each of these captions to its box. Also give a spoken name to the reorder level box and the template list, and let the values shown in labels say what they are. The window must look exactly as it does now, with the same object names, texts and order of controls.

Today caption creates a QLabel at a given left and top and returns nothing. The box that belongs to it is created by a separate call, usually on the next line, with coordinates of its own. The two are related only because their numbers happen to fit. Neither Qt nor assistive software learns that the label reading "Category:" describes cboCategory.

For someone who sees the window this does no harm. For someone using a screen reader it matters a lot, because the boxes have object names but no accessible names, and object names are meant for code. Where a box has neither an accessible name nor a label pointing at it, Qt probably falls back to the title of the group box around it. In that case cboManufacturer, txtInterface and txtCostPrice2 would all be announced as "Batch Properties", which tells the user nothing about which of them has the focus.

Qt already has a mechanism for this, QLabel::setBuddy. It records which widget a label describes, and the accessibility layer can use that link both as a name and as a relation between the two. I prefer it to calling setAccessibleName on every box, because the visible caption then stays the single source of the text. Some platforms also probably read combo boxes through the relation rather than through the name, and a plain accessible name would not serve them.

To set a buddy, one piece of code has to hold both the label and the box. I could keep the present calls and add a setBuddy line after each pair, but caption would have to return its label and the constructor would grow by a line or more per field. The next field added could also easily miss its link. I would rather have one helper, field, that creates the caption, creates the box and links them, so that a captioned box made through it cannot lack the link.

The coordinates support this design. In the batch frame the left edges are 240, 2520, 4800 and 7080, which is a step of 2280. The box tops are 600, 1200, 1800, 2400 and 3000, which is a step of 600. Every caption sits 240 units above its box, and that holds in the three lower frames too, with captions at 240 and boxes at 480. So the caption's position follows from the box's, and a batch field can be given by column and row.

Take cboCondition as an example. At present its caption is placed at c3 and 2160, and the combo at c3 and 2400, where c3 is 4800. With the new lines it is batchPlace(2, 3), which gives 240 + 2280 * 2 = 4800 and 600 + 600 * 3 = 2400. The caption then goes to 2400 - 240 = 2160. Both rectangles are the same as now, but the label's buddy, which is null today, becomes cboCondition.

The specification box is the one batch field of another size, 4335 by 1170. Therefore batchPlace takes an optional width and height, and only specTxt passes them. Its caption keeps the ordinary width of 2055, since captionPlace uses the default box width whatever the width of the box below. The same rule keeps the "Quantity:" captions at 2055, although their boxes are 2295 wide.

The labels that show values need something more. Qt normally announces a QLabel by its own text, and for lblSupplier2 or lblAvailable that text is the value. An accessible name would replace the value with the caption, which is worse than today. So I put the caption into the accessible description instead, without its trailing colon. lblAvailable is then still read as its count, with "Available" as the description, whereas today it has no description at all.

The purchase order is the awkward case, because cboPONo and lblPONo share one rectangle and one caption. A label can have only one buddy, and the combo is the control that takes input, so "PO Number:" points to cboPONo. When a saved line uncovers lblPONo, the description "PO Number" on that label still says what the number is. The call that lowers lblPONo beneath the combo stays as it is, and so does the creation order of the caption, the combo and the label.

Two controls have no caption label at all. The text over txtReorderLevel2 belongs to chkReorder2, a check box, and a check box cannot have a buddy. I give the edit box an accessible name taken from the check box's text, so "Reorder Level:" becomes "Reorder Level" and the wording is still written once. The list cboTemplate stands beside the "Print Barcode" button with no text of its own, so it gets the name "Label Template".

With the column constants gone, the check boxes need their places from the same grid. chkReorder2 stands at 2760 with a height of 240, which is exactly the caption place of column 3, row 4. chkMulti and chkDirect stand at 3360, the caption place of a row 5 that has no boxes: 600 + 600 * 5 = 3600, less 240. Using captionPlace for all three keeps their rectangles and avoids leaving a second set of column numbers in the constructor.

I deliberately leave the caption texts alone. Adding an ampersand would give Alt shortcuts for free once the buddies exist, but it would change what text() returns and would need letters chosen so that they do not clash. That is a separate decision. Without an ampersand a buddy creates no shortcut, so linking the captions does not change how the keyboard works. The tab order stays too, because Qt takes it from the order of creation and field creates the caption before its box, as the present lines do.

The two quantity boxes are built identically, with the same caption, rectangle and large bold font, in fraAdjustStock and fraOrder. I move that into quantityBox, which goes through field like the others. Both are then announced as "Quantity:", which is acceptable because the two frames occupy the same rectangle and are meant to be visible one at a time.

A test should construct the window, collect the labels whose buddy is set, and compare each caption with the object name of its buddy, for example "Serial No:" with txtInterface and "P/N:" with txtPartNumber. Those two are the likeliest to be crossed by mistake. It should also check the description of lblPONo, the accessible names of txtReorderLevel2 and cboTemplate, and the geometry of a few controls against px of the present figures: specTxt, chkMulti and txtOrderQty cover the special sizes and the row without boxes. Checking that lblSupplier2 has an empty accessible name would guard against someone later hiding the value behind the caption.

@@ -50,15 +50,66 @@
     return w;
 }
 
-void caption(QWidget *parent, const QString &text, int left, int top, int width = 2055)
+// The size of a box unless its field asks for another.
+constexpr int BoxWidth = 2055;
+constexpr int BoxHeight = 315;
+// A caption is this high and stands directly on top of its box.
+constexpr int CaptionHeight = 240;
+
+// The rectangle of a box inside its frame, in layout units.
+struct FieldPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of a box in the grid of fraBatchAdd, column and row counted from 0. The columns are
+// 2280 apart, which leaves a gap of 225 between boxes of the usual width, and the last of the four
+// ends at 7080 + 2055 = 9135, inside the frame's 9375.
+constexpr FieldPlace batchPlace(int column, int row, int width = BoxWidth, int height = BoxHeight)
+{
+    return {240 + 2280 * column, 600 + 600 * row, width, height};
+}
+
+// Where the caption of a box goes. It keeps the usual width even over a wider box.
+constexpr FieldPlace captionPlace(const FieldPlace &box)
+{
+    return {box.left, box.top - CaptionHeight, BoxWidth, CaptionHeight};
+}
+
+template <class T>
+T *placed(QWidget *parent, const char *name, const FieldPlace &place)
+{
+    return placed<T>(parent, name, place.left, place.top, place.width, place.height);
+}
+
+// Creates a box with its caption above it. The caption is made the buddy of the box, so that
+// assistive software can tell which text describes which box. It is created first, which keeps
+// the children in reading order.
+template <class T>
+T *field(QWidget *parent, const char *name, const QString &text, const FieldPlace &box)
 {
     auto *l = new QLabel(text, parent);
-    l->setGeometry(px(left), px(top), px(width), px(240));
-}
-
-QLabel *boxedLabel(QWidget *parent, const char *name, int left, int top, int width = 2055, int height = 315)
-{
-    QLabel *l = placed<QLabel>(parent, name, left, top, width, height);
+    const FieldPlace above = captionPlace(box);
+    l->setGeometry(px(above.left), px(above.top), px(above.width), px(above.height));
+    T *w = placed<T>(parent, name, box);
+    l->setBuddy(w);
+    return w;
+}
+
+// A caption as a name of its own, without the colon that leads on to the box.
+QString spokenName(const QString &text)
+{
+    return text.endsWith(QLatin1Char(':')) ? text.left(text.size() - 1) : text;
+}
+
+// Gives a label that shows a value the look of a box.
+QLabel *dressAsValue(QLabel *l, const QString &text)
+{
+    // A label is announced by its own text, which here is the value. An accessible name would
+    // take the value's place, so the caption goes into the description.
+    l->setAccessibleDescription(spokenName(text));
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A label does not paint its background by default; without this the white set in the palette
     // below would not show.
@@ -69,9 +120,14 @@
     return l;
 }
 
-QComboBox *combo(QWidget *parent, const char *name, int left, int top, bool editable)
-{
-    QComboBox *c = placed<QComboBox>(parent, name, left, top, 2055, 315);
+QLabel *valueField(QWidget *parent, const char *name, const QString &text, const FieldPlace &box)
+{
+    return dressAsValue(field<QLabel>(parent, name, text, box), text);
+}
+
+QComboBox *comboField(QWidget *parent, const char *name, const QString &text, const FieldPlace &box, bool editable)
+{
+    QComboBox *c = field<QComboBox>(parent, name, text, box);
     c->setEditable(editable);
     // Otherwise Enter in the edit field would add the typed text to the list as a new entry.
     if (editable) c->setInsertPolicy(QComboBox::NoInsert);
@@ -88,6 +144,15 @@
     return f;
 }
 
+// The quantity box of fraAdjustStock and of fraOrder, which take turns in the same rectangle and
+// so have to look the same.
+QLineEdit *quantityBox(QWidget *parent, const char *name)
+{
+    QLineEdit *e = field<QLineEdit>(parent, name, QStringLiteral("Quantity:"), {240, 480, 2295, 375});
+    e->setFont(boldLarge(e));
+    return e;
+}
+
 } // namespace
 
 AddStockFrm::AddStockFrm(QWidget *parent) : QWidget(parent)
@@ -99,57 +164,48 @@
     fraBatchAdd = placed<QGroupBox>(this, "fraBatchAdd", 120, 240, 9375, 3735);
     fraBatchAdd->setTitle(QStringLiteral("Batch Properties"));
     QWidget *f = fraBatchAdd;
-    // Left edges of the four columns, 2280 apart. A box is 2055 wide by default, which leaves a
-    // gap of 225, and the last column ends at 7080 + 2055 = 9135, inside the frame's 9375.
-    const int c1 = 240, c2 = 2520, c3 = 4800, c4 = 7080;
-
-    caption(f, QStringLiteral("Category:"), c1, 360);
-    cboCategory = combo(f, "cboCategory", c1, 600, true);
-    caption(f, QStringLiteral("PO Number:"), c2, 360);
-    cboPONo = combo(f, "cboPONo", c2, 600, false);
-    lblPONo = boxedLabel(f, "lblPONo", c2, 600);
+
+    cboCategory = comboField(f, "cboCategory", QStringLiteral("Category:"), batchPlace(0, 0), true);
+    // One caption serves both the combo and the label. It can be the buddy of only one of them,
+    // which is the combo; the label carries the text in its description.
+    const QString poCaption = QStringLiteral("PO Number:");
+    const FieldPlace poPlace = batchPlace(1, 0);
+    cboPONo = comboField(f, "cboPONo", poCaption, poPlace, false);
+    lblPONo = dressAsValue(placed<QLabel>(f, "lblPONo", poPlace), poCaption);
     // The label shares its place with cboPONo and must lie beneath it, so that the combo covers it
     // for a new line. FillExistingLine hides the combo to uncover it.
     lblPONo->lower();
-    caption(f, QStringLiteral("Supplier"), c3, 360);
-    lblSupplier2 = boxedLabel(f, "lblSupplier2", c3, 600);
-    caption(f, QStringLiteral("PO Date"), c4, 360);
-    lblPODate2 = boxedLabel(f, "lblPODate2", c4, 600);
-
-    caption(f, QStringLiteral("Stock Code:"), c1, 960);
-    cboStockCode = combo(f, "cboStockCode", c1, 1200, true);
-    caption(f, QStringLiteral("Manufacturer:"), c2, 960);
-    cboManufacturer = combo(f, "cboManufacturer", c2, 1200, true);
-    caption(f, QStringLiteral("Model Name:"), c3, 960);
-    cboModelName = combo(f, "cboModelName", c3, 1200, true);
-    caption(f, QStringLiteral("Serial No:"), c4, 960);
-    txtInterface = placed<QLineEdit>(f, "txtInterface", c4, 1200, 2055, 315);
-
-    caption(f, QStringLiteral("Sub Category:"), c1, 1560);
-    cboSubCategory = combo(f, "cboSubCategory", c1, 1800, true);
-    caption(f, QStringLiteral("P/N:"), c2, 1560);
-    txtPartNumber = placed<QLineEdit>(f, "txtPartNumber", c2, 1800, 2055, 315);
-    caption(f, QStringLiteral("Location:"), c3, 1560);
-    txtLocation2 = placed<QLineEdit>(f, "txtLocation2", c3, 1800, 2055, 315);
-    caption(f, QStringLiteral("Cost Price:"), c4, 1560);
-    txtCostPrice2 = placed<QLineEdit>(f, "txtCostPrice2", c4, 1800, 2055, 315);
-
-    caption(f, QStringLiteral("Specification:"), c1, 2160);
-    specTxt = placed<QPlainTextEdit>(f, "specTxt", c1, 2400, 4335, 1170);
+    lblSupplier2 = valueField(f, "lblSupplier2", QStringLiteral("Supplier"), batchPlace(2, 0));
+    lblPODate2 = valueField(f, "lblPODate2", QStringLiteral("PO Date"), batchPlace(3, 0));
+
+    cboStockCode = comboField(f, "cboStockCode", QStringLiteral("Stock Code:"), batchPlace(0, 1), true);
+    cboManufacturer = comboField(f, "cboManufacturer", QStringLiteral("Manufacturer:"), batchPlace(1, 1), true);
+    cboModelName = comboField(f, "cboModelName", QStringLiteral("Model Name:"), batchPlace(2, 1), true);
+    txtInterface = field<QLineEdit>(f, "txtInterface", QStringLiteral("Serial No:"), batchPlace(3, 1));
+
+    cboSubCategory = comboField(f, "cboSubCategory", QStringLiteral("Sub Category:"), batchPlace(0, 2), true);
+    txtPartNumber = field<QLineEdit>(f, "txtPartNumber", QStringLiteral("P/N:"), batchPlace(1, 2));
+    txtLocation2 = field<QLineEdit>(f, "txtLocation2", QStringLiteral("Location:"), batchPlace(2, 2));
+    txtCostPrice2 = field<QLineEdit>(f, "txtCostPrice2", QStringLiteral("Cost Price:"), batchPlace(3, 2));
+
+    // Spans two columns and the rest of the frame's height.
+    specTxt = field<QPlainTextEdit>(f, "specTxt", QStringLiteral("Specification:"), batchPlace(0, 3, 4335, 1170));
     specTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    caption(f, QStringLiteral("Condition:"), c3, 2160);
-    cboCondition = combo(f, "cboCondition", c3, 2400, false);
-    caption(f, QStringLiteral("Sell Price:"), c4, 2160);
-    txtSellPrice2 = placed<QLineEdit>(f, "txtSellPrice2", c4, 2400, 2055, 315);
-
-    caption(f, QStringLiteral("Batch Code:"), c3, 2760);
-    txtBatchCode = placed<QLineEdit>(f, "txtBatchCode", c3, 3000, 2055, 315);
-    chkReorder2 = placed<QCheckBox>(f, "chkReorder2", c4, 2760, 2055, 240);
+    cboCondition = comboField(f, "cboCondition", QStringLiteral("Condition:"), batchPlace(2, 3), false);
+    txtSellPrice2 = field<QLineEdit>(f, "txtSellPrice2", QStringLiteral("Sell Price:"), batchPlace(3, 3));
+
+    txtBatchCode = field<QLineEdit>(f, "txtBatchCode", QStringLiteral("Batch Code:"), batchPlace(2, 4));
+    // The check box stands in for the caption of the reorder level. Only a label can have a buddy,
+    // so the box takes its accessible name from the check box's text.
+    const FieldPlace reorderPlace = batchPlace(3, 4);
+    chkReorder2 = placed<QCheckBox>(f, "chkReorder2", captionPlace(reorderPlace));
     chkReorder2->setText(QStringLiteral("Reorder Level:"));
-    txtReorderLevel2 = placed<QLineEdit>(f, "txtReorderLevel2", c4, 3000, 2055, 315);
-    chkMulti = placed<QCheckBox>(f, "chkMulti", c3, 3360, 2055, 240);
+    txtReorderLevel2 = placed<QLineEdit>(f, "txtReorderLevel2", reorderPlace);
+    txtReorderLevel2->setAccessibleName(spokenName(chkReorder2->text()));
+    // These two stand at caption height in a sixth row that has no boxes.
+    chkMulti = placed<QCheckBox>(f, "chkMulti", captionPlace(batchPlace(2, 5)));
     chkMulti->setText(QStringLiteral("Multi Item"));
-    chkDirect = placed<QCheckBox>(f, "chkDirect", c4, 3360, 2055, 240);
+    chkDirect = placed<QCheckBox>(f, "chkDirect", captionPlace(batchPlace(3, 5)));
     chkDirect->setText(QStringLiteral("Supplied Direct"));
     // Hidden state: the line's two flags. No code ever shows them.
     for (QCheckBox *c : {chkMulti, chkDirect}) {
@@ -159,17 +215,13 @@
 
     Frame2 = placed<QGroupBox>(this, "Frame2", 120, 3960, 4815, 1095);
     Frame2->setTitle(QStringLiteral("Stock Level:"));
-    caption(Frame2, QStringLiteral("Available:"), 240, 240);
-    lblAvailable = boxedLabel(Frame2, "lblAvailable", 240, 480, 2055, 375);
-    caption(Frame2, QStringLiteral("Allocated:"), 2520, 240);
-    lblAllocated = boxedLabel(Frame2, "lblAllocated", 2520, 480, 2055, 375);
+    lblAvailable = valueField(Frame2, "lblAvailable", QStringLiteral("Available:"), {240, 480, BoxWidth, 375});
+    lblAllocated = valueField(Frame2, "lblAllocated", QStringLiteral("Allocated:"), {2520, 480, BoxWidth, 375});
     for (QLabel *l : {lblAvailable, lblAllocated}) l->setFont(boldLarge(l));
 
     fraAdjustStock = placed<QGroupBox>(this, "fraAdjustStock", 5040, 3960, 4455, 1095);
     fraAdjustStock->setTitle(QStringLiteral("Adjust Stock"));
-    caption(fraAdjustStock, QStringLiteral("Quantity:"), 240, 240);
-    txtAddQty = placed<QLineEdit>(fraAdjustStock, "txtAddQty", 240, 480, 2295, 375);
-    txtAddQty->setFont(boldLarge(txtAddQty));
+    txtAddQty = quantityBox(fraAdjustStock, "txtAddQty");
     cbtAdd = placed<QPushButton>(fraAdjustStock, "cbtAdd", 2880, 480, 1335, 375);
     cbtAdd->setText(QStringLiteral("Add to Stock"));
 
@@ -177,9 +229,7 @@
     // time; Reset and InitForm switch them as a pair.
     fraOrder = placed<QGroupBox>(this, "fraOrder", 5040, 3960, 4455, 1095);
     fraOrder->setTitle(QStringLiteral("Add to Order"));
-    caption(fraOrder, QStringLiteral("Quantity:"), 240, 240);
-    txtOrderQty = placed<QLineEdit>(fraOrder, "txtOrderQty", 240, 480, 2295, 375);
-    txtOrderQty->setFont(boldLarge(txtOrderQty));
+    txtOrderQty = quantityBox(fraOrder, "txtOrderQty");
     cbtOrderAdd = placed<QPushButton>(fraOrder, "cbtOrderAdd", 2880, 480, 1335, 375);
     cbtOrderAdd->setText(QStringLiteral("Add to Order"));
 
@@ -191,6 +241,9 @@
     cbtPrint = placed<QPushButton>(this, "cbtPrint", 3240, 5280, 1335, 375);
     cbtPrint->setText(QStringLiteral("Print Barcode"));
     cboTemplate = placed<QComboBox>(this, "cboTemplate", 4680, 5280, 1935, 315);
+    // Has no caption in the window, as it stands beside the print button it serves, so its name is
+    // given here.
+    cboTemplate->setAccessibleName(QStringLiteral("Label Template"));
     cbtRemove = placed<QPushButton>(this, "cbtRemove", 8160, 5280, 1335, 375);
     cbtRemove->setText(QStringLiteral("Remove"));
     // Never shown: it carries the row id from FillExistingLine to cbtRemove_Click, which needs it
